Where the platform supplies no native code, several ordinary keys get kNoVirtualKey: Insert, Home, End, Page Up, Page Down, Clear, Pause, Print Screen, the context-menu key and the three lock keys. Shift+Tab gets it too, because Qt reports it as Key_Backtab. The engine therefore cannot recognise them. They should give their Windows virtual-key codes, with Shift+Tab giving the same code as Tab.

VirtualKeyOf promises the platform's own code where there is one, and otherwise the code of the key on a US layout. The second case depends on the main-block table, which covers Tab, Return, the modifiers, Escape and the four arrows, but goes straight from kEscape to kLeft and ends at kDown. The codes 0x21 to 0x24, which Windows assigns to Page Up, Page Down, End and Home, have no constants here, and neither do Insert, Print Screen or the lock keys. A key that no earlier step handles and that is missing from the table ends up as kNoVirtualKey, which is 0.

Shift+Tab is the subtlest of these gaps. Qt reports Tab with Shift held as Qt::Key_Backtab, and only Qt::Key_Tab maps to kTab. The header says that a shifted symbol gives the code of its key, so that a release with Shift changed still matches its press. If Tab goes down alone and comes up after Shift is pressed, the press gives 0x09 and the release can give 0. Mapping Key_Backtab to kTab makes both 0x09. Key_SysReq is a similar case, because it is the Print Screen key with Alt held, so it shares kSnapshot with Key_Print.

I add table entries rather than conditions in the function, because these Qt keys do not follow one offset from their Windows codes, and pairs are how the file already states such mappings. The constants take the Windows names in k-style, as kReturn and kMenu do, and stay in numeric order. That leaves one trap: kMenu is 0x12, the Alt key, while Qt::Key_Menu is the context-menu key and needs 0x5D. I call that code kApps and put a comment beside the entry. The comment above the table also has to mention the navigation and lock keys.

The array size is written out, so it must grow from 45 to 59 for the 14 new pairs. Too small a number fails to compile, but too large a number silently leaves zero pairs at the end, so the count deserves care. As an example, Qt::Key_PageUp without a native code gives 0 today and will give kPrior, 0x21. With Num Lock off, the keypad sends Home or Clear with the keypad modifier. Those should probably reach this table just as keypad arrows do, and I want to confirm that.

A test should build events with a zero native code and pin each new key to its number, including Key_Backtab equal to Key_Tab, Key_SysReq equal to Key_Print, and Key_Menu different from Key_Alt. It should also cover Key_Home with Qt::KeypadModifier. Callers will notice that these keys now carry a nonzero code, so any caller that skips kNoVirtualKey will probably start passing them to the engine, which is the intention. ShiftStateOf needs no change, since Shift is still reported separately from the Tab code.

@@ -17,22 +17,34 @@
 
 constexpr TVirtualKey kBackspace = 0x08;
 constexpr TVirtualKey kTab = 0x09;
+constexpr TVirtualKey kClear = 0x0C;
 constexpr TVirtualKey kReturn = 0x0D;
 constexpr TVirtualKey kShift = 0x10;
 constexpr TVirtualKey kControl = 0x11;
 constexpr TVirtualKey kMenu = 0x12;
+constexpr TVirtualKey kPause = 0x13;
+constexpr TVirtualKey kCapital = 0x14;
 constexpr TVirtualKey kEscape = 0x1B;
+constexpr TVirtualKey kPrior = 0x21;
+constexpr TVirtualKey kNext = 0x22;
+constexpr TVirtualKey kEnd = 0x23;
+constexpr TVirtualKey kHome = 0x24;
 constexpr TVirtualKey kLeft = 0x25;
 constexpr TVirtualKey kUp = 0x26;
 constexpr TVirtualKey kRight = 0x27;
 constexpr TVirtualKey kDown = 0x28;
+constexpr TVirtualKey kSnapshot = 0x2C;
+constexpr TVirtualKey kInsert = 0x2D;
 constexpr TVirtualKey kDelete = 0x2E;
+constexpr TVirtualKey kApps = 0x5D;
 constexpr TVirtualKey kMultiply = 0x6A;
 constexpr TVirtualKey kAdd = 0x6B;
 constexpr TVirtualKey kSubtract = 0x6D;
 constexpr TVirtualKey kDecimal = 0x6E;
 constexpr TVirtualKey kDivide = 0x6F;
 constexpr TVirtualKey kF1 = 0x70;
+constexpr TVirtualKey kNumLock = 0x90;
+constexpr TVirtualKey kScroll = 0x91;
 constexpr TVirtualKey kOemMinus = 0xBD;
 constexpr TVirtualKey kOem3 = 0xC0;
 constexpr TVirtualKey kOem7 = 0xDE;
@@ -40,8 +52,9 @@
 // this many keys.
 constexpr int kFunctionKeyCount = 24;
 
-// Keys of the main block, with the symbols that Shift gives on a US layout.
-constexpr std::array<std::pair<int, TVirtualKey>, 45> kMainKeys{{
+// Keys of the main block, with the symbols that Shift gives on a US layout, and the navigation and
+// lock keys.
+constexpr std::array<std::pair<int, TVirtualKey>, 59> kMainKeys{{
     {Qt::Key_Space, engine::VK_SPACE},
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -77,16 +90,30 @@
     {Qt::Key_QuoteDbl, kOem7},
     {Qt::Key_Backspace, kBackspace},
     {Qt::Key_Tab, kTab},
+    {Qt::Key_Backtab, kTab},  // Tab with Shift held
+    {Qt::Key_Clear, kClear},
     {Qt::Key_Return, kReturn},
     {Qt::Key_Enter, kReturn},
     {Qt::Key_Shift, kShift},
     {Qt::Key_Control, kControl},
     {Qt::Key_Alt, kMenu},
+    {Qt::Key_Pause, kPause},
+    {Qt::Key_CapsLock, kCapital},
     {Qt::Key_Escape, kEscape},
+    {Qt::Key_PageUp, kPrior},
+    {Qt::Key_PageDown, kNext},
+    {Qt::Key_End, kEnd},
+    {Qt::Key_Home, kHome},
     {Qt::Key_Left, kLeft},
     {Qt::Key_Up, kUp},
     {Qt::Key_Right, kRight},
     {Qt::Key_Down, kDown},
+    {Qt::Key_Print, kSnapshot},
+    {Qt::Key_SysReq, kSnapshot},  // Print Screen with Alt held
+    {Qt::Key_Insert, kInsert},
+    {Qt::Key_Menu, kApps},  // the context-menu key; kMenu is Alt
+    {Qt::Key_NumLock, kNumLock},
+    {Qt::Key_ScrollLock, kScroll},
 }};
 
 // Keys of the numeric keypad other than its digits.
